Some of the main window tests repeat the same mechanical steps inline. The undo test has two separate loops that gather the document's text. The print checks set up, run and close a painter by hand for the whole document and again for the selection. The corpus test copies two line lists only to compare them. This buries what each test checks, and repeated steps can drift apart. State each of these steps once, so that the test bodies read as actions and expectations. Every existing check must stay as strict as it is now.

The problem is repetition inside the tests, not a fault in the window. In the undo test, `before` comes from an immediately invoked lambda that walks lines 1 to `lineCount()` and appends each one with "\n". Further down, `after` is filled by a second loop with the same bounds and the same separator. The final `EXPECT_EQ(after, before)` means something only while the two loops agree, and nothing enforces that except whoever changes one of them next.

The print checks have the same weakness. The whole-document case creates a `QPainter` on a `CaptureDevice`, declares a page-break counter, passes a callback to `PaintDocument` and ends the painter. The selection case repeats the sequence with a second painter and a slightly different callback. What differs in substance is the page height, 10 against 2000, and the last argument, false against true. A reader has to compare the two blocks to find that out.

For the text I want one free function, `WholeText`, that takes a `const LineSource&`. `ScintillaDocument` reaches that interface through `EditorDocument`, so passing `*doc` works, and the function needs only `lineCount()` and `line()`. It copies each line into the result at once. That matters because the view returned by `line()` stays valid only until the document next changes, and the undo test changes the document between its two readings.

As an example, take a document with the two lines "ENTRY" and "ENDENTRY". The lambda gives "ENTRY\nENDENTRY\n", the later loop gives the same string, and `WholeText` gives it too. An empty document gives an empty string in all three cases, because the loop starts at 1 and `lineCount()` is 0. The comparison after the four undos therefore keeps its strength, and the check that the document is back at the save point still follows it.

For painting, I put the sequence on `CaptureDevice` as a member called `draw`. The device already owns the engine that records the texts, so it is the natural owner of the page-break count as well. A free function returning a struct of pages, breaks and texts would also work, but then each `device.engine.texts` expectation would have to be rewritten for no gain. With the member, those expectations stand as they are, and only the counter is read from a new place, `device.newPages`.

The whole-document case now calls `device.draw(*window, 10, false)`. The callback still increments the counter and returns true, so printing is never stopped. With three texts and a height that holds one line, the expected values remain 3 pages and 2 breaks. The selection case calls `selection.draw(*window, 2000, true)` and still expects 1 page with two texts. Its callback used to return true without counting. It now counts as well, which does not change what `PaintDocument` receives from it.

Two details of `draw` need care. The painter has to be finished before the texts are examined and before the device is destroyed, so `draw` calls `painter.end()` before it returns, as both blocks do today. The counter belongs to the device and is not reset between calls, so a device drawn on twice would add up both its breaks and its texts. Each case here creates its own device, so neither total can leak into the other.

The corpus test needs no helper. `SplitLines` already returns a vector of `std::string_view`, and two such vectors compare element by element by content. The present code copies each view into `std::string` vectors named `before` and `after` just to make that same comparison. Both `original` and `saved` are named strings that outlive the expectation, so comparing the views directly is safe. I keep `saved` as a variable rather than splitting the result of `ReadText` in place, since the views would otherwise point into a temporary, and the byte comparison below needs it anyway.

The two corpus checks still do different jobs. If the original is "A\r\nB\r\n" and the saved file were "A\nB\n", both split into "A" and "B", so the line comparison passes before and after my change. The check `saved == original` then fails and reports that the line ends were changed. If a line's content differs, the line comparison fails first. How a failing list of views is printed depends on the GoogleTest version, so it still has to be checked that the output stays readable. The pass or fail result does not depend on it.

I considered moving the helpers into the shared fixture, but these steps serve this set of tests, and keeping them local avoids touching other test files. No new test is needed, because the existing expectations already pin the behaviour: text equality after the undos, the page and break counts, the texts drawn, and the unchanged lines and bytes of the corpus files. All of them have to pass with the same expected values.

@@ -75,8 +75,28 @@
             return 0;
         }
     }
+    // Draws the current document of window, or only its selection, on pages of pageHeight pixels.
+    // Returns the number of pages; the texts are in engine afterwards.
+    int draw(app::TMainFrm& window, int pageHeight, bool selectionOnly)
+    {
+        QPainter painter(this);
+        // The callback counts page breaks and always returns true, so printing goes on.
+        const int pages = window.PaintDocument(painter, pageHeight, [this] { return ++newPages > 0; }, selectionOnly);
+        painter.end();
+        return pages;
+    }
     mutable TextCapture engine;
+    int newPages = 0; // page breaks asked for by draw
 };
+
+// The whole text of a document, with a line feed after every line.
+std::string WholeText(const LineSource& doc)
+{
+    std::string text;
+    for (int n = 1; n <= doc.lineCount(); ++n)
+        text += std::string(doc.line(n)) + "\n";
+    return text;
+}
 
 TEST_F(MainWindow, StartsWithItsBarsAndAClearErrorWithoutDictionaries)
 {
@@ -156,12 +176,7 @@
     chooser.opens = { { File("a.exf") } };
     Trigger("Open");
     app::ScintillaDocument* doc = window->currentDocument();
-    const std::string before = [&] {
-        std::string s;
-        for (int n = 1; n <= doc->lineCount(); ++n)
-            s += std::string(doc->line(n)) + "\n";
-        return s;
-    }();
+    const std::string before = WholeText(*doc);
     // Each transaction inserts, replaces, deletes and appends, and must count as one undo step.
     for (int k = 0; k < 3; ++k) {
         EditTransaction t(*doc);
@@ -184,10 +199,7 @@
     // both the text and the unmodified state.
     for (int k = 0; k < 4; ++k)
         window->currentEditor()->undo();
-    std::string after;
-    for (int n = 1; n <= doc->lineCount(); ++n)
-        after += std::string(doc->line(n)) + "\n";
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WholeText(*doc), before);
     EXPECT_FALSE(doc->isModified()); // back at the save point
 }
 
@@ -293,24 +305,18 @@
 
     // What a print job draws: every line once, in order, over as many pages as it takes.
     CaptureDevice device;
-    QPainter painter(&device);
-    int newPages = 0;
-    // The callback counts page breaks and always returns true, so printing goes on. false asks for
-    // the whole document.
-    const int pages = window->PaintDocument(painter, 10, [&] { return ++newPages > 0; }, false);
-    painter.end();
+    // false asks for the whole document.
+    const int pages = device.draw(*window, 10, false);
     ASSERT_EQ(device.engine.texts.size(), 3u);
     EXPECT_EQ(device.engine.texts[0].second, "TITLE      IRON and IRON");
     EXPECT_EQ(device.engine.texts[1].second, "COMMENT    more iron");
     EXPECT_EQ(device.engine.texts[2].second, "ENDENTRY"); // added on opening
     EXPECT_EQ(pages, 3); // ten pixels hold one line
-    EXPECT_EQ(newPages, 2);
+    EXPECT_EQ(device.newPages, 2);
     // "Selection" draws blanks for what precedes the selection on its first line.
     window->currentEditor()->setSelection(0, 20, 1, 7);
     CaptureDevice selection;
-    QPainter selectionPainter(&selection);
-    EXPECT_EQ(window->PaintDocument(selectionPainter, 2000, [] { return true; }, true), 1);
-    selectionPainter.end();
+    EXPECT_EQ(selection.draw(*window, 2000, true), 1);
     ASSERT_EQ(selection.engine.texts.size(), 2u);
     EXPECT_EQ(selection.engine.texts[0].second, QString(20, QLatin1Char(' ')) + "IRON");
     EXPECT_EQ(selection.engine.texts[1].second, "COMMENT");
@@ -380,13 +386,8 @@
         // Only a copy is opened and saved, so the corpus file is never written.
         ASSERT_TRUE(window->workspace().OpenFiles({ copy }));
         ASSERT_TRUE(window->workspace().SaveDocument(0, copy, false).ok);
-        std::vector<std::string> before, after;
-        for (std::string_view l : SplitLines(original))
-            before.emplace_back(l);
         const std::string saved = testutil::ReadText(copy);
-        for (std::string_view l : SplitLines(saved))
-            after.emplace_back(l);
-        EXPECT_EQ(before, after) << path;
+        EXPECT_EQ(SplitLines(original), SplitLines(saved)) << path;
         // The line list is compared first for a readable difference, and the whole bytes second,
         // which also catches changed line ends.
         EXPECT_TRUE(saved == original) << path << ": the line ends were changed";
